The export command can only put its CSV in a file, so `--csv -` creates a file literally named `-`. Let `--csv -` send the CSV to standard output, with the sample count still on stderr, so that a record can be piped straight into another program.

`exportCsv` hands `o.csv` to `analysis::writeCsvFile` whatever its value is. `parseOutputOptions` accepts `-` because the value is not empty, so `-` becomes an ordinary file name in the working directory. Someone who types `--csv -` in a pipeline gets nothing on stdout, and the count on stderr says the samples were written to `-`. Naming the stdout device instead is no good substitute: `writeCsvFile` writes a temporary file and renames it over the path, which suits a real file and not a stream.

I treat exactly `-` as standard output inside `exportCsv`, and take the text from `analysis::csvText`, which accepts the same samples, unit and optional formatter. The `--zone` view therefore applies to the piped CSV too. Making `--csv` optional and defaulting to stdout would turn a command line that is refused today into one that prints, so I prefer the explicit value. The stdout result goes into the same `CsvWriteResult`, which lets both destinations share the failure branch and the final count. Both messages already go to stderr, so they cannot mix with the CSV.

With a record of 120 samples, `export a.yl --csv -` currently creates a file `-` and prints `120 samples written to -`. Afterwards the CSV goes to stdout and stderr says `120 samples written to standard output`. With `--csv out.csv`, the call to `writeCsvFile` and the message `120 samples written to out.csv` stay as they are. Anyone who really wants a file named `-` can pass `./-`, because only the bare `-` is special.

A large text may partly leave the buffer during `fwrite`, so I check both the returned byte count and `fflush`; if either fails, the command prints an error and returns `kUsage`. A successful write still ends in `withShortfall`. A test should compare captured stdout with the `csvText` result, check that the count appears on stderr alone, and confirm that no file `-` appears. It should also cover `--zone UTC` with `--csv -`, and an ordinary path. Any help text that describes `--csv` probably lives elsewhere and deserves a follow-up.

@@ -206,14 +206,25 @@
     if (view && rec.sampleCount() > 0)
         times.emplace(rec.timeBasis, *view, s.dateFormat(), rec.samples.times[0],
                       rec.samples.times[rec.sampleCount() - 1]);
-    const analysis::CsvWriteResult r =
-        analysis::writeCsvFile(o.csv, rec.samples, rec.unit, {}, times ? &*times : nullptr);
+    const timezone::SampleTimeFormatter* shownTimes = times ? &*times : nullptr;
+    // Only a bare "-" means standard output; "./-" still names a file.
+    const bool toStdout = o.csv == "-";
+    const std::string target = toStdout ? "standard output" : o.csv;
+    analysis::CsvWriteResult r;
+    if (toStdout) {
+        const std::string text = analysis::csvText(rec.samples, rec.unit, shownTimes);
+        r.ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+        if (!r.ok) r.error = "the CSV could not be written";
+    } else {
+        r = analysis::writeCsvFile(o.csv, rec.samples, rec.unit, {}, shownTimes);
+    }
     if (!r.ok) {
-        std::fprintf(stderr, "yavlo-cli: %s: %s\n", o.csv.c_str(), r.error.c_str());
+        std::fprintf(stderr, "yavlo-cli: %s: %s\n", target.c_str(), r.error.c_str());
         return kUsage;
     }
-    // The count goes on stderr, as the CSV itself goes to the --csv file.
-    std::fprintf(stderr, "%d samples written to %s\n", rec.sampleCount(), o.csv.c_str());
+    // The count goes on stderr, so that it never mixes with a CSV sent to stdout.
+    std::fprintf(stderr, "%d samples written to %s\n", rec.sampleCount(), target.c_str());
     return withShortfall(kOk, f.loaded, o.files[0]);
 }
 
@@ -227,7 +238,7 @@
 // option takes the next argument, and a repeated option keeps its last value. --out, --csv and
 // export's --zone refuse an empty value, while report's --range and --zone accept one. For
 // example, "report a.yl --out r.PDF --pdfa" passes, but "report a.yl --pdfa" fails because out is
-// empty.
+// empty. The --csv value "-" passes like any other text, and exportCsv reads it as stdout.
 bool parseOutputOptions(const QString& command, const QStringList& args, Options& o,
                         std::string& error) {
     o.command = command.toStdString();
